A survey points file saved as UTF-8 with a byte order mark loses its first point: the mark stands before the first number, so that line is taken for a heading and refused. We want a line that begins with the mark to be read as if the mark were absent, because the terrain model otherwise misses a measured point without any message.

`ParseTerrainPointLine` trims characters up to and including the space from both ends of the line, then refuses the line if its first character fails `IsNumberChar`, which accepts digits, "-" and ".". A UTF-8 byte order mark is the three bytes EF BB BF. As unsigned values they are all far above the space, so trimming leaves them in place, and EF is no number character. The parser therefore returns false for a line that holds a perfectly good point. The terrain builder reads its points through `ReadTerrainPointLine`, which probably reports such a line as skipped, just like a heading, so nothing points to the loss.

I want to drop exactly these three bytes at the start of the line and leave the first-character test alone. Loosening that test so that any leading text is passed over would be wrong, because a heading containing three numbers would then become a point. Adding the bytes to `IsNumberChar` would be wrong too, since they would become part of the first number and `ParseNumber` would refuse it. The parser does not know which line of the file it has been given, so it accepts the mark at the start of any line. This also covers files that were joined together, each with its own mark.

The mark has to go before the blanks are trimmed, because an indented first line has its spaces after the mark. I put both steps into one small helper, so their order is fixed in one place. A line holding just the mark becomes empty and is still refused, and so is a heading behind a mark. The three bytes probably still count towards the reader's limit on kept characters, which matters only for extremely long lines.

Take the mark followed by "12.5 40 3", with column code 123 and factor 1. Today the first character tested is EF and the result is false. With the change the first character is "1", and the point is (12.5, 40, 3). The mark followed by "Point 1 2 3" gives false both today and afterwards, because "P" is no number character. A test should pin down both lines, plus one with blanks between the mark and the first number, and one consisting of the mark alone.

@@ -27,6 +27,19 @@
 
 // Anything else separates numbers, a comma included: "12,5" reads as 12 and 5.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The byte order mark that some editors put before UTF-8 text. It opens a file, but joined files can
+// have it before a later line too, so it is accepted at the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front and without blanks and control characters around it.
+std::string_view TrimPointLine(std::string_view line) {
+  // The mark goes first: the blanks of an indented line come after it.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  return line;
+}
 
 // A run of number characters as a single; false when it does not parse whole or leaves the range
 // of a single.
@@ -68,8 +81,7 @@
 
 bool ParseTerrainPointLine(std::string_view line, std::int16_t columns, TVec3& point, float factor) {
   using namespace terrain_points;
-  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  line = TrimPointLine(line);
   // A line that starts with other text, such as a heading, holds no point.
   if (line.empty() || !IsNumberChar(line.front())) return false;
   double numbers[3] = {};
